On a case-sensitive file system the resource loaders find a picture or sound only when its file is spelled exactly as the catalogue spells it. A game folder copied from Windows, with "LOGO.BMP" or "Moon.MP3" in it, therefore fails to load there. Please let the loaders also find a file whose name is all lower case, all upper case or capitalised, with its extension in either case. A file present under the catalogue's own spelling must still win, and a resource that is missing altogether must still be looked for under the path used today.

LoadImageSet builds two candidate paths from the set's name, one with ".bmp" and one with ".img", and hands each to LoadDividedImage. LoadSoundFile builds one path from the file name it receives. In all three places the path is the direct result of ResourcePath, so the spelling in the catalogue is the only one that ever reaches the kit. On Windows this goes unnoticed, because the file system there normally ignores letter case. On Linux, and probably in the browser's file system too, "LOGO.BMP" and "logo.bmp" are different names.

Take the set "logo" in a folder that holds only LOGO.BMP. Today bmpPath ends in "logo.bmp", LoadDividedImage fails on it, and imgPath ends in "logo.img", which does not exist either. The picture is there, but the load ends in failure. A sound requested as "moon.mp3" whose file is Moon.MP3 fails the same way, since the kit is given "moon.mp3". The loading scene checks the result of both entry loaders, so one differently spelled file probably stops the game from starting.

The fix belongs where the path is made, before the kit sees it. I add a file-local helper, PathInAnyCase, which takes the resource folder and the file name and returns the path to use. The three places that call ResourcePath directly call the helper instead, and their control flow stays as it is. The .bmp attempt still comes first, and .img still follows when it fails.

The helper first builds the path exactly as today and asks Platform::KindOf what is there. Unless the answer is FileKind::None, it returns that path immediately. I compare with None rather than with Regular on purpose. If a folder or some other odd thing sits under the catalogue's spelling, the loaders should go on meeting it and failing as they do now, instead of silently stepping around it to another file.

Only when nothing is there does the helper try other spellings. It splits the name at its last dot and combines four forms of the stem (as given, lower case, capitalised, upper case) with three forms of the extension (as given, lower case, upper case). The first combination that names a regular file wins. For "logo.bmp" this gives six distinct spellings: logo and the extension in both cases, then Logo, then LOGO. With only LOGO.BMP in the folder, the last combination matches, and LoadDividedImage receives a path ending in "LOGO.BMP". For "moon.mp3" with Moon.MP3 present, the capitalised stem with the upper-case extension matches.

If no spelling matches, the helper returns the catalogue's path. This matters for more than error messages. A kit that draws nothing, or a test's kit that answers from a table, may accept a path with no file behind it. Such a kit keeps receiving the same paths in the same order and number as before, because the lookup never adds a kit call. Simply retrying LoadDividedImage with each spelling would have been shorter, but it would multiply the kit calls for every missing picture and make a damaged file indistinguishable from an absent one.

The other obvious approach is to list the folder and compare names without regard to case. That would also find stranger mixtures such as "LoGo.bmp". However, platform/Files.h says that nothing outside platform/ talks to the file system except through its calls, and it declares no way to list a folder. Using std::filesystem here would break that rule, and the spellings that copying tools and old Windows programs produce are probably the few I try. KindOf is already declared in a header this file includes, so nothing else has to change.

I convert letters with two small functions limited to ASCII instead of std::tolower and std::toupper. Paths are UTF-8 by the convention in Files.h, and the standard functions depend on the locale and are undefined for negative char values. With the ASCII versions the bytes of a non-Latin name pass through untouched, so such a name can still differ in the case of its extension.

Two details of the splitting need care. A name without a dot makes rfind return npos; taking the minimum with the size turns that into an empty extension, so substr stays in range. An empty stem must not have its first letter capitalised, so that step is guarded. Some combinations repeat, for example when the given name is already lower case. Filtering them out would take more code than the few extra lookups are worth, and they happen only for a file that is not under its expected name.

One result does change for a folder that loads today. If it holds logo.img together with LOGO.BMP but no logo.bmp, the .img picture is used now because the .bmp attempt fails. Afterwards the .bmp attempt finds LOGO.BMP and uses it. I think this is right: the .bmp variant is meant to come first, and Windows already picks it in that folder. If logo.bmp itself exists but is damaged, the helper returns it, and the fallback to .img works as before.

The cost in the normal case is one KindOf call per path, which is negligible next to decoding a picture. There is a small window between the lookup and the load in which a file could disappear. The kit then reports a failure as it does for any missing file, so no extra handling is needed.

Tests should write a valid picture as LOGO.BMP into a temporary image folder and expect LoadImageSet for "logo" to succeed, then do the same for "logo.BMP" and "Logo.bmp". With logo.bmp and LOGO.BMP side by side, the path given to the kit should be the lower-case one. With no file at all, a recording kit should see exactly the .bmp path followed by the .img path. A sound stored as Moon.MP3 should reach LoadMusic under that spelling. The checks with two spellings side by side make sense only on a case-sensitive file system, so they should be limited to one.

@@ -1,14 +1,73 @@
 // The loaders of the catalogue: image sets (.bmp, or the complemented .img variant) and sounds.
+// A file whose name differs from the catalogue's only in letter case ("LOGO.BMP" for "logo.bmp")
+// is found in its usual spellings on a case-sensitive file system too (see PathInAnyCase).
 #include "framework/Application.h"
 #include "framework/Trace.h"
 #include "platform/Files.h"
 #include "platform/Kit.h"
 #include "resource/Catalogue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace Resource {
+
+namespace {
+
+// Only ASCII letters change case: the other bytes of a UTF-8 name stay as they are, whatever the
+// locale.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char UpperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string ChangeCase(std::string text, char (*change)(char)) {
+    for (char& c : text) {
+        c = change(c);
+    }
+    return text;
+}
+
+// The path of `file` in the resource folder `folder`. Whatever is there under the catalogue's own
+// spelling wins. Otherwise the first regular file among the usual spellings is taken: the name as
+// given, lower case, capitalised or upper case, each with the extension as given, lower case or
+// upper case. When none exists the catalogue's path is returned, so the kit is asked for the same
+// path as ever.
+std::string PathInAnyCase(const char* folder, const std::string& file) {
+    const std::string given = ResourcePath(folder, file);
+    if (Platform::KindOf(given) != Platform::FileKind::None) {
+        return given;
+    }
+    // A name without a dot has an empty extension.
+    const std::size_t dot = std::min(file.rfind('.'), file.size());
+    const std::string stem = file.substr(0, dot);
+    const std::string extension = file.substr(dot);
+    const std::string lower = ChangeCase(stem, LowerLetter);
+    std::string capitalised = lower;
+    if (!capitalised.empty()) {
+        capitalised.front() = UpperLetter(capitalised.front());
+    }
+    const std::string stems[] = {stem, lower, capitalised, ChangeCase(stem, UpperLetter)};
+    const std::string extensions[] = {extension, ChangeCase(extension, LowerLetter),
+                                      ChangeCase(extension, UpperLetter)};
+    for (const std::string& s : stems) {
+        for (const std::string& e : extensions) {
+            const std::string path = ResourcePath(folder, s + e);
+            if (Platform::KindOf(path) == Platform::FileKind::Regular) {
+                return path;
+            }
+        }
+    }
+    return given;
+}
+
+} // namespace
 
 bool LoadImageSet(ImageFrame* frames, const char* name, int columns, int rows, int frameWidth, int frameHeight) {
     // The product is checked in 64 bits because the int multiplication below could overflow for a
@@ -29,11 +88,11 @@
         return true;
     };
 
-    const std::string bmpPath = ResourcePath("image", std::string(name) + ".bmp");
+    const std::string bmpPath = PathInAnyCase("image", std::string(name) + ".bmp");
     if (kit.LoadDividedImage(bmpPath, total, columns, rows, frameWidth, frameHeight, handles.data()) == 0) {
         return accept();
     }
-    const std::string imgPath = ResourcePath("image", std::string(name) + ".img");
+    const std::string imgPath = PathInAnyCase("image", std::string(name) + ".img");
     if (kit.LoadDividedImage(imgPath, total, columns, rows, frameWidth, frameHeight, handles.data()) == 0) {
         return accept();
     }
@@ -55,7 +114,7 @@
         return 0;
     }
     Platform::Kit& kit = Platform::GetKit();
-    const std::string path = ResourcePath("sound", file);
+    const std::string path = PathInAnyCase("sound", file);
     if (kind == SoundKindMusic) {
         return kit.LoadMusic(path);
     }
